The ocean glint test and the test that the sun stays round pack several updates into one statement with the comma operator. A reader can easily miss that a count goes up or that a second bound moves. In the ocean test, each mean is also spread over a separate sum and count. Make this bookkeeping plain to read, with the same checks and limits as today.

In the ocean test, the loop over `sea` keeps `near_sum` with `near_n` and `far_sum` with `far_n`. It updates each pair in an unbraced `if` whose body is a comma expression, such as `near_sum += p.grey, ++near_n`. The bounding box in the sun test does the same: one statement moves `x0` and `x1`, and the next moves `y0` and `y1`. This is correct, but the second half of each statement is easy to overlook. If someone turned the comma in the ocean loop into a semicolon without adding braces, the count would go up for every sea pixel, and the mean would silently be wrong.

Braces alone would cure the comma in the ocean test. The sum and the count would still be separate variables that must be paired by hand in the loop and in the division, which is written out twice for each range. I therefore prefer a small local struct, `grey_mean`, that holds both, with `add` to take a pixel and `value` to give the mean. It stays inside the test because only these two ranges of angles need it. In the sun test, the four bounds are independent of each other and the `if` already has braces, so four separate statements are enough and a type would add nothing.

The numbers do not move. Suppose the pixels below 35 degrees have greys 90 and 110, and those above 55 degrees have 20 and 30. Today the sums are 200 and 50 with counts of 2, so the check compares 100 with 2 * 50 / 2 + 10, which is 60. With `value` it compares 100 with 2 * 25 + 10, again 60. The present expression doubles the sum before dividing, while the new one doubles the quotient. Doubling a `double` of this size is exact, so the rounding is the same too. In the sun test, if `x0` is 700 and `x1` is 800 when a bright pixel at `x` = 690 arrives, both forms leave 690 and 800.

The edges need the same care as before. A pixel at 45 degrees belongs to neither range, and the strict comparisons with 35 and 55 stay. `value` divides by `n` without a guard, which is safe here because the two asserts on the counts come first: with `sea` holding more than 50000 pixels, a count of zero fails them and ends the test before any mean is taken. I keep those asserts ahead of the comparison for that reason.

No new case is needed, since these lines are themselves checks and their thresholds stay as they are. The one visible difference is in a failure report: the test framework prints the source expressions, so it names `near_glint` and `off_glint` instead of the old sums and counts. The appended message with the two means keeps its wording and values.

@@ -135,19 +135,30 @@
                      px[2] > px[0] + 5 && px[2] >= px[1] && pic.grey(x, y) < 60});
     }
   ASSERT_GT(sea.size(), 50000u);
-  double near_sum = 0, far_sum = 0;
-  int near_n = 0, far_n = 0, dark_blue = 0;
+  // The mean grey of the pixels in a range of angles.
+  struct grey_mean {
+    double sum = 0;
+    int n = 0;
+    void add(double grey) {
+      sum += grey;
+      ++n;
+    }
+    double value() const { return sum / n; }
+  };
+  grey_mean near_glint, off_glint;
+  int dark_blue = 0;
   for (const sea_pixel& p : sea) {
     dark_blue += p.dark_blue;
-    if (p.angle < 35) near_sum += p.grey, ++near_n;
-    if (p.angle > 55) far_sum += p.grey, ++far_n;
+    if (p.angle < 35) near_glint.add(p.grey);
+    if (p.angle > 55) off_glint.add(p.grey);
   }
-  ASSERT_GT(near_n * 20, static_cast<int>(sea.size()));  // the glint lies in the view
-  ASSERT_GT(far_n * 5, static_cast<int>(sea.size()));
+  ASSERT_GT(near_glint.n * 20, static_cast<int>(sea.size()));  // the glint lies in the view
+  ASSERT_GT(off_glint.n * 5, static_cast<int>(sea.size()));
   // Mostly dark blue water, brighter towards the sun's mirror image, and
   // brightest close to it.
   EXPECT_GT(dark_blue * 2, static_cast<int>(sea.size())) << dark_blue << " of " << sea.size();
-  EXPECT_GT(near_sum / near_n, 2 * far_sum / far_n + 10) << near_sum / near_n << " against " << far_sum / far_n;
+  EXPECT_GT(near_glint.value(), 2 * off_glint.value() + 10)
+      << near_glint.value() << " against " << off_glint.value();
   std::sort(sea.begin(), sea.end(), [](const sea_pixel& a, const sea_pixel& b) { return a.grey > b.grey; });
   for (std::size_t i = 0; i < sea.size() / 100; ++i) ASSERT_LT(sea[i].angle, 40) << sea[i].grey;
 }
@@ -214,8 +225,10 @@
   for (int y = 0; y < pic.h; ++y)
     for (int x = 500; x < 1000; ++x)
       if (pic.grey(x, y) > 100) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
       }
   ASSERT_GE(x1, x0);
   const double w = x1 - x0 + 1, h = y1 - y0 + 1;
